Sound files whose samples decode to floating point do not load faithfully. A 32-bit or 64-bit float WAV comes out as near silence, because its samples are turned into 16-bit integers without being scaled, and an OGG Vorbis sound that peaks above full scale wraps around into loud clicks. Neither case raises an error, so an author only hears a broken clip. AudioClip::Load should give these files the same levels as FromSamples gives equal samples: 1.0 is full scale, and louder samples are clipped. A NaN sample should become silence, in FromSamples too. Integer PCM files must load exactly as before.

Load sizes a vector of int16_t from info.frames and info.channels and fills it with one sf_readf_short call, whatever the file holds. For 16-bit PCM that is right, since the samples are already what the clip stores. For a file that holds floats, libsndfile has to convert, and its default conversion is not the one this engine wants.

By default libsndfile does not scale when it reads shorts from a float or double file; it only rounds each value to an integer. Authoring tools write such files with samples in [-1, 1], so nearly everything rounds to 0 and the loudest peaks become 1 or -1. The read count is correct and no error is set, so the read < 0 check passes and the clip has the right length with practically no sound in it.

Vorbis is a milder form of the same problem. As far as I know the library, its Vorbis decoder does scale by 32767 when asked for shorts, but it does not clip unless told to. A lossy codec can overshoot the range it was encoded from, so a sound mastered close to full scale can decode to values slightly above 1, and those wrap to the opposite sign.

Take a float WAV with a sample of 0.5. The present call rounds 0.5 to 0, whereas FromSamples turns the same value into 16384, because 0.5 * 32767 is 16383.5 and lround rounds it up. With the new path Load also stores 16384. Now take a Vorbis sample that decodes to 1.1: 1.1 * 32767 is about 36044, which does not fit in 16 bits and wraps to -29492. With the new path it is clamped to 1 first and stored as 32767.

The rule I want already exists in the loop of FromSamples: clamp to [-1, 1], multiply by 32767, round. I move it into a helper, ToPcm16, and use it from both factories, so a float file and the same samples passed from code cannot drift apart. Keeping a second copy of the formula in Load would invite exactly that.

libsndfile has commands that look like a shorter fix, one for scaling float data on integer reads and one for clipping. The scaling command works relative to the peak of the file, so a deliberately quiet sound would be raised to full scale. That loses the level the author chose and disagrees with FromSamples. Reading floats and converting them here keeps the level and makes the rule visible in one place.

Reading every file as float would be simpler still, but it would change clips that are fine today. libsndfile normalises 16-bit PCM by 32768 while the helper multiplies by 32767, so large sample values would come back one lower. I therefore look at the subtype in info.format and send only SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE and SF_FORMAT_VORBIS through the float path. Every other subtype keeps the sf_readf_short call.

Memory matters because kMaxFrames allows 28,800,000 frames. A complete float copy of a stereo sound of that length would take about 230 MB on top of the 16-bit data. I decode in blocks of 4096 frames instead, which is 32 KiB in stereo, and convert each block straight into its place in data. A sound of 10000 frames is then read as 4096, 4096 and 1808 frames.

A file that ends early has to keep what it has, as the comment after the read says. The block reader stops when a read delivers 0 frames and returns the number of frames it has converted, so the existing resize still trims the tail. A negative count is passed on unchanged, which leaves the error check and its message in Load as they are. With 0 frames the loop does not run and the result is an empty clip.

Float data can also carry values that integers cannot. Infinity is handled by the clamp and ends at 32767 or -32767. NaN is not: both comparisons inside std::clamp are false for it, so it passes through, and std::lround has no specified result for it. ToPcm16 returns 0 for NaN. This also applies to FromSamples, where the outcome is unspecified today, and for ordinary samples the arithmetic there is the same as before.

Two small effects on existing files are worth knowing. A float file that stores samples on an integer scale, with values in the thousands, happens to load acceptably today and will be clipped hard, but that is not how float audio is normally written, and FromSamples already treats 1.0 as full scale. A Vorbis sample that lands exactly halfway between two integers may differ by one, because lround rounds halves away from zero and the library's own rounding probably goes to the even neighbour.

A test should write a short float WAV with sf_writef_float, load it and compare Data() with FromSamples for the same values, including 0.5, 1.5, -1.5 and a NaN. A double WAV should give the same result. A sound longer than 4096 frames whose samples differ from frame to frame would catch a wrong offset between blocks, ideally in stereo. A 16-bit PCM file holding 32767 and -32768 should come back unchanged, which pins down that integer files stay off the float path. The existing test that FromSamples rejects 3 channels is not affected, because that check comes before any conversion.

@@ -4,6 +4,9 @@
  * the private constructor, which gives the clip its id. The field codec at the end ties clips to
  * authored content: it resolves a reference to a pointer into the AudioClipLibrary, which in turn
  * calls Load here for a path it has not cached.
+ *
+ * Files that decode to floats take the same conversion to 16 bits as float samples from code, so
+ * both have the same levels. Integer files are read as 16-bit samples directly.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -13,6 +16,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "engine/audio/AudioClipLibrary.h"
 
@@ -24,6 +29,55 @@
 
 // Longer sounds belong in a stream, not in memory.
 constexpr int64_t kMaxFrames = int64_t{48000} * 60 * 10;
+
+// Float files are decoded in blocks of this many frames, so that a long sound is never held twice:
+// a block takes 32 KiB in stereo.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Scales a sample in [-1, 1] to 16 bits; values outside are clipped.
+int16_t ToPcm16(float sample) {
+    // NaN would pass through the clamp, and lround has no specified result for it.
+    if (std::isnan(sample)) {
+        return 0;
+    }
+    float s = std::clamp(sample, -1.0f, 1.0f);
+    // 0.5 scales to 16383.5 and rounds to 16384; the ends of the range give 32767 and -32767.
+    return static_cast<int16_t>(std::lround(s * 32767.0f));
+}
+
+// Whether the samples of a file with this SF_INFO format come out of the decoder as floats.
+bool DecodesToFloat(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+        case SF_FORMAT_VORBIS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Fills `out` with interleaved samples converted from floats. Returns the number of frames read,
+// which is smaller than asked for when the file ends early, or a negative number on failure.
+sf_count_t ReadFloatFrames(SNDFILE* handle, int channels, std::span<int16_t> out) {
+    const sf_count_t total = static_cast<sf_count_t>(out.size()) / channels;
+    std::vector<float> block(static_cast<size_t>(std::min(total, kBlockFrames)) * channels);
+    sf_count_t done = 0;
+    while (done < total) {
+        sf_count_t got =
+            sf_readf_float(handle, block.data(), std::min(total - done, kBlockFrames));
+        if (got < 0) {
+            return got;
+        }
+        if (got == 0) {
+            break;
+        }
+        std::transform(block.begin(), block.begin() + got * channels,
+                       out.begin() + done * channels, ToPcm16);
+        done += got;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -61,7 +115,11 @@
                          std::to_string(info.frames) + " frames)");
     }
     std::vector<int16_t> data(static_cast<size_t>(info.frames) * info.channels);
-    sf_count_t read = sf_readf_short(handle, data.data(), info.frames);
+    // sf_readf_short does not scale the samples of float files, so 0.5 would become 0, and it lets
+    // Vorbis peaks above full scale wrap around.
+    sf_count_t read = DecodesToFloat(info.format)
+                          ? ReadFloatFrames(handle, info.channels, data)
+                          : sf_readf_short(handle, data.data(), info.frames);
     if (read < 0) {
         throw AssetError(displayName + ": cannot decode the sound: " + sf_strerror(handle));
     }
@@ -80,9 +138,7 @@
     // Drops an incomplete last frame: 5 samples in stereo keep 4, which is 2 frames.
     std::vector<int16_t> data(samples.size() - samples.size() % channels);
     for (size_t i = 0; i < data.size(); ++i) {
-        float s = std::clamp(samples[i], -1.0f, 1.0f);
-        // 0.5 scales to 16383.5 and rounds to 16384; the ends of the range give 32767 and -32767.
-        data[i] = static_cast<int16_t>(std::lround(s * 32767.0f));
+        data[i] = ToPcm16(samples[i]);
     }
     return AudioClip(std::move(name), channels, sampleRate, std::move(data));
 }
